The tests for the loaded operator client look closely at the users and maps a "clientPars" keeps, but much less at its schemes, buttons and raw inputs. Please bring these up to the same level. After a load, the schemes and buttons should be checked for order and for the values read into them. Finding users and schemes by name within their own "clientPars" needs tests, as does reusing a scheme name across two descriptions and placing a scheme under the wrong parent through a folder. The subscribed state of raw inputs should be checked both ways. Program behaviour stays as it is.

The test that inspects a loaded "clientPars" object ends by checking its user's name, the main-map flag and the type query on component 1. That is good cover for users and maps. The same object also offers schemes(), buttons(), find_user() and find_scheme(), and the checks at that spot use none of them. A fault in one of those operations could stay hidden as long as the description text still came out right.

The description text is a weak substitute for looking at the objects. It shows strings, so it cannot tell whether a list points at the components the buffer owns, and it says nothing about look-up by name. Since find_user and find_scheme are declared as answering the child or null, both outcomes are worth pinning directly on a loaded configuration.

To inspect more kinds of component I need a convenient way to collect them. The raw-input test at the end already does this by hand: it walks component_count(), compares type_name() with "clientInRaw" and casts. Copying that loop for schemes, buttons and descriptions would be tedious, so I move the idea into the fixture as a template, loaded, which takes the element class and returns a vector of all its components in buffer order.

The template gets the name to compare from the element_name() function that each client element class declares, so a caller cannot pair one class with another class's name. The comparison still comes before the static_cast, for the same reason the existing comment gives: the cast checks nothing. An alternative would be the type queries such as as_clpars(), but among the client elements only "clientPars" has such a query, so they cannot serve schemes, buttons or raw inputs.

The hand-written loop also has a small weakness of its own. With one "clientInRaw" in the buffer, raw points at it and subscribed() is expected to be false. If two such components were present, raw would end up at the second, and the first would go unexamined. With the collected vector, the test requires a size of exactly 1 before it reads raws[0], so two components would fail the size check, and an empty result would stop the test just as the null check does today.

In the existing test on the children, I add two comparisons: maps() against all loaded tm_clMap components and users() against all loaded tm_cluser components. Vectors of pointers compare by address, so this proves that the lists refer to the buffer's own objects and leave none out. It relies on the checks running in the same order as the buffer's components, which is probably guaranteed by the loader and agrees with the documented configuration order.

A new test then gives schemes and buttons the same treatment. Its fragment mixes the two kinds and puts the second scheme inside a folder. The first scheme carries K1_T, S1, S2 and b, and the test expects exactly those values in sig, sig_x, sig_y and scheme. The second has no clsigX or clsigY, so both members must be empty strings. The buttons are expected as S2 with type 3, then S1 with type 0, because the second one gives no clbtntp.

That fragment ends with a map, which comes after the schemes. The rule in add_map sets the main-map flag only while both the scheme list and the map list are empty, so map_main() must be false here. The existing object test covers the true outcome, and this adds the false one without a separate fragment.

The look-up test uses two descriptions with overlapping names. The first has users op1 and op2 and schemes op1 and s.svg; the second has user op1 and scheme s.svg. Asking the second description for op1 must return its own user and not the first description's object, while asking it for user op2 must return null. Comparing the returned pointers with the list entries makes that distinction, which comparing the names alone would miss.

The name op1 appears on purpose as both a user and a scheme in the first description. Uniqueness is declared per kind, so the load must succeed, and find_user("op1") and find_scheme("op1") must each return the entry of their own kind. The size checks on the lists are fatal because the later comparisons index into them.

Scheme names also need both sides of their scope pinned in the tables. The refused row for a repeated scheme name just before the button rows repeats s.svg under a single description. I add an accepted row in which two descriptions each hold a scheme s.svg, one on S1 and the other on S2, and expect two objects with one scheme each. I also add a refused row in which s occurs once under A and twice under B, with the repeat inside a folder. Its error must name the path B / folder / clientSch, which shows that the name under A did no harm.

Next to the accepted scheme row I add one with two buttons on the same signal S1, with types 1 and 2. The declared checks on a button concern its parent, its type range and its signal, and none of them is about repetition. The expected text therefore lists both buttons in order. Without such a row, a uniqueness rule applied to buttons by mistake could go unnoticed.

The wrong-parent rows around the button-under-a-map case place the child directly below another component. I add a scheme inside a folder inside a button. A folder is transparent to parent rules, so the container found must be the button, and the message must be "Parent must be 'clientPars'" with the path clientPars / clientBtn / folder / clientSch. This separates the case from a folder with nothing above it, which gives a different message.

Finally, the test without a publisher expects subscribed() to be false, and that only means something if the flag can also be true. The test with a published "cam" channel is the natural counterpart: it loads two inputs on that channel, so I require both to be present with rawid "cam" and the first to report true. I make no claim about the second input's flag, because its declaration says the channel is not subscribed again but does not settle what the flag then reports. Delivering the block once remains the observable guarantee there.

@@ -91,6 +91,18 @@
     text = doc(body);
     return load_config(*buff, text, true, false);
   }
+  // The loaded components of one element class, in the order the buffer holds them.
+  template <class T>
+  std::vector<T*> loaded() const {
+    std::vector<T*> found;
+    for (size_t i = 0; i < buff->component_count(); ++i) {
+      auto* const component = loaded_component(*buff, i);
+      // The type name has to match before the cast, because static_cast itself checks nothing.
+      if (std::string(component->type_name()) == T::element_name())
+        found.push_back(static_cast<T*>(component));
+    }
+    return found;
+  }
   std::string log_text() const { return tm_test::read_file(inst.dir.file("load.log")); }
   // Whether the log shows the line (or a line beginning with it) after the first `from` bytes.
   bool logged(const char* tag, const std::string& line, size_t from = 0) const {
@@ -187,6 +199,24 @@
           </ref>)",
        R"([{"options":{"clmenu":0,"clbtns":0,"clkiosk":0,"clconmenu":0,"clsleep":60},)"
        R"("users":["op1"]}])"},
+      {"one_scheme_name_under_two_pars",
+       R"(<ref tp="clientPars" a="1" clsleep="5">
+            <ref tp="clientSch" a="1" sig="S1" clsch="s.svg"/>
+          </ref>
+          <ref tp="clientPars" a="1" clsleep="6">
+            <ref tp="clientSch" a="1" sig="S2" clsch="s.svg"/>
+          </ref>)",
+       R"([{"options":{"clmenu":0,"clbtns":0,"clkiosk":0,"clconmenu":0,"clsleep":5},)"
+       R"("schemes":[{"sig":"S1","sigX":"","sigY":"","nm":"s.svg"}]},)"
+       R"({"options":{"clmenu":0,"clbtns":0,"clkiosk":0,"clconmenu":0,"clsleep":6},)"
+       R"("schemes":[{"sig":"S2","sigX":"","sigY":"","nm":"s.svg"}]}])"},
+      {"two_buttons_of_one_signal_are_both_kept",
+       R"(<ref tp="clientPars" a="1" clsleep="60">
+            <ref tp="clientBtn" a="1" sig="S1" clbtntp="1"/>
+            <ref tp="clientBtn" a="1" sig="S1" clbtntp="2"/>
+          </ref>)",
+       R"([{"options":{"clmenu":0,"clbtns":0,"clkiosk":0,"clconmenu":0,"clsleep":60},)"
+       R"("buttons":[{"sig":"S1","tpbtn":"1"},{"sig":"S1","tpbtn":"2"}]}])"},
       {"inactive_children_are_left_out",
        R"(<ref tp="clientPars" a="1" clsleep="60">
             <ref tp="clientUser" a="0" cluser="off"/>
@@ -242,8 +272,79 @@
   EXPECT_EQ(pars->users()[0]->user, "op1");
   // True because m1 comes before any scheme; the fragment has none.
   EXPECT_TRUE(pars->map_main());
+  // The lists point at the buffer's own components and leave none of them out.
+  EXPECT_EQ(pars->maps(), loaded<tm_clMap>());
+  EXPECT_EQ(pars->users(), loaded<tm_cluser>());
   // Only "clientPars" answers the type query.
   EXPECT_EQ(loaded_component(*buff, 1)->as_clpars(), nullptr);
+}
+
+// The same for the schemes and the buttons, with the values read into each of them.
+TEST_F(client_load, pars_keeps_its_schemes_and_buttons_in_order) {
+  // The kinds are mixed, and the folder around the second scheme must not change its place.
+  ASSERT_EQ(load(R"(<ref tp="clientPars" a="1" clsleep="60">
+                      <ref tp="clientSch" a="1" sig="K1_T" clsigX="S1" clsigY="S2" clsch="b"/>
+                      <ref tp="clientBtn" a="1" sig="S2" clbtntp="3"/>
+                      <ref tp="folder" a="1"><ref tp="clientSch" a="1" sig="S1" clsch="a"/></ref>
+                      <ref tp="clientBtn" a="1" sig="S1"/>
+                      <ref tp="clientMap" a="1" clmap="m1"/>
+                    </ref>)"),
+            1)
+      << log_text();
+  const std::vector<tm_clpars*> pars = loaded<tm_clpars>();
+  ASSERT_EQ(pars.size(), 1u);
+  const std::vector<tm_clScheme*>& schemes = pars[0]->schemes();
+  ASSERT_EQ(schemes.size(), 2u);
+  EXPECT_EQ(schemes[0]->sig, "K1_T");
+  EXPECT_EQ(schemes[0]->sig_x, "S1");
+  EXPECT_EQ(schemes[0]->sig_y, "S2");
+  EXPECT_EQ(schemes[0]->scheme, "b");
+  EXPECT_EQ(schemes[1]->sig, "S1");
+  EXPECT_EQ(schemes[1]->sig_x, "");
+  EXPECT_EQ(schemes[1]->sig_y, "");
+  EXPECT_EQ(schemes[1]->scheme, "a");
+  EXPECT_EQ(schemes, loaded<tm_clScheme>());
+  const std::vector<tm_clbtn*>& buttons = pars[0]->buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->sig, "S2");
+  EXPECT_EQ(buttons[0]->button_type, 3);
+  EXPECT_EQ(buttons[1]->sig, "S1");
+  EXPECT_EQ(buttons[1]->button_type, 0);
+  EXPECT_EQ(buttons, loaded<tm_clbtn>());
+  // The map comes after a scheme.
+  EXPECT_FALSE(pars[0]->map_main());
+}
+
+// A look-up by name answers the child of that kind in the asked "clientPars", or null.
+TEST_F(client_load, pars_finds_its_users_and_schemes_by_name) {
+  // "op1" is both a user and a scheme of the first description, and a user of the second.
+  ASSERT_EQ(load(R"(<ref tp="clientPars" a="1" clsleep="60">
+                      <ref tp="clientUser" a="1" cluser="op1"/>
+                      <ref tp="clientUser" a="1" cluser="op2"/>
+                      <ref tp="clientSch" a="1" sig="S1" clsch="op1"/>
+                      <ref tp="clientSch" a="1" sig="S2" clsch="s.svg"/>
+                    </ref>
+                    <ref tp="clientPars" a="1" clsleep="60">
+                      <ref tp="clientUser" a="1" cluser="op1"/>
+                      <ref tp="clientSch" a="1" sig="S1" clsch="s.svg"/>
+                    </ref>)"),
+            1)
+      << log_text();
+  const std::vector<tm_clpars*> pars = loaded<tm_clpars>();
+  ASSERT_EQ(pars.size(), 2u);
+  ASSERT_EQ(pars[0]->users().size(), 2u);
+  ASSERT_EQ(pars[0]->schemes().size(), 2u);
+  ASSERT_EQ(pars[1]->users().size(), 1u);
+  ASSERT_EQ(pars[1]->schemes().size(), 1u);
+  EXPECT_EQ(pars[0]->find_user("op1"), pars[0]->users()[0]);
+  EXPECT_EQ(pars[0]->find_user("op2"), pars[0]->users()[1]);
+  EXPECT_EQ(pars[0]->find_scheme("op1"), pars[0]->schemes()[0]);
+  EXPECT_EQ(pars[0]->find_scheme("s.svg"), pars[0]->schemes()[1]);
+  EXPECT_EQ(pars[1]->find_user("op1"), pars[1]->users()[0]);
+  EXPECT_EQ(pars[1]->find_scheme("s.svg"), pars[1]->schemes()[0]);
+  // Names that only the other description has.
+  EXPECT_EQ(pars[1]->find_user("op2"), nullptr);
+  EXPECT_EQ(pars[1]->find_scheme("op1"), nullptr);
 }
 
 // ---- Refused fragments --------------------------------------------------------------------------
@@ -284,6 +385,16 @@
             <ref tp="clientSch" a="1" sig="S2" clsch="s.svg"/>
           </ref>)",
        "Parameter 'clsch'. Repeat value 's.svg'. Must be unique : 'clientSch' (Пульт / "
+       "clientSch)"},
+      {"one_scheme_name_under_two_pars_is_fine_but_twice_in_one_is_not",
+       R"(<ref tp="clientPars" a="1" nm="A" clsleep="60">
+            <ref tp="clientSch" a="1" sig="S1" clsch="s"/>
+          </ref>
+          <ref tp="clientPars" a="1" nm="B" clsleep="60">
+            <ref tp="clientSch" a="1" sig="S1" clsch="s"/>
+            <ref tp="folder" a="1"><ref tp="clientSch" a="1" sig="S2" clsch="s"/></ref>
+          </ref>)",
+       "Parameter 'clsch'. Repeat value 's'. Must be unique : 'clientSch' (B / folder / "
        "clientSch)"},
       {"button_type_4",
        R"(<ref tp="clientPars" a="1" clsleep="60"><ref tp="clientBtn" a="1" sig="S1" clbtntp="4"/></ref>)",
@@ -327,6 +438,13 @@
             </ref>
           </ref>)",
        "Parent must be 'clientPars' : 'clientInRaw' (clientPars / Оператор / clientInRaw)"},
+      {"scheme_in_a_folder_under_a_button",
+       R"(<ref tp="clientPars" a="1" clsleep="60">
+            <ref tp="clientBtn" a="1" sig="S1">
+              <ref tp="folder" a="1"><ref tp="clientSch" a="1" sig="S2" clsch="s"/></ref>
+            </ref>
+          </ref>)",
+       "Parent must be 'clientPars' : 'clientSch' (clientPars / clientBtn / folder / clientSch)"},
       {"button_under_a_map",
        R"(<ref tp="clientPars" a="1" clsleep="60">
             <ref tp="clientMap" a="1" clmap="m"><ref tp="clientBtn" a="1" sig="S1"/></ref>
@@ -372,6 +490,12 @@
   // Also the counterpart of the check above: it proves that the warning is written in this very
   // form, so the missing line for "cam" means something.
   EXPECT_TRUE(logged("WAR", "raw data 'other' has no subscribers")) << log_text();
+  // Both inputs are loaded, and the first one made the subscription.
+  const std::vector<tm_clRawIn*> raws = loaded<tm_clRawIn>();
+  ASSERT_EQ(raws.size(), 2u);
+  EXPECT_EQ(raws[0]->rawid, "cam");
+  EXPECT_EQ(raws[1]->rawid, "cam");
+  EXPECT_TRUE(raws[0]->subscribed());
   // The raw inputs add nothing to the description.
   EXPECT_EQ(buff->client_json(),
             R"([{"options":{"clmenu":0,"clbtns":0,"clkiosk":0,"clconmenu":0,"clsleep":60}},)"
@@ -431,14 +555,8 @@
   ASSERT_NE(named, std::string::npos) << log_lines;
   // The naming line is the very next line.
   EXPECT_EQ(log_lines.find('\n', next_line + 1), log_lines.find('\n', named)) << log_lines;
-  tm_clRawIn* raw = nullptr;
-  for (size_t i = 0; i < buff->component_count(); ++i) {
-    // The type name has to match before the cast, because static_cast itself checks nothing. With
-    // no match raw stays null and the check after the loop stops the test.
-    if (std::string(loaded_component(*buff, i)->type_name()) == "clientInRaw")
-      raw = static_cast<tm_clRawIn*>(loaded_component(*buff, i));
-  }
-  ASSERT_NE(raw, nullptr);
+  const std::vector<tm_clRawIn*> raws = loaded<tm_clRawIn>();
+  ASSERT_EQ(raws.size(), 1u);
   // The load succeeded, yet the input is not subscribed, because the channel had no publisher.
-  EXPECT_FALSE(raw->subscribed());
-}
+  EXPECT_FALSE(raws[0]->subscribed());
+}
